The desktop toolkit tests check the uninstall log mainly through one complete first installation and one shortcut. Single journalled operations are not pinned down: recording a value, writing registry values, making or only recording folders, and installing data or text files. The same goes for opening, flushing, closing and reopening a journal. A mistake there would leave files or keys behind at uninstall, and the present checks would hardly show where it came from. Please add focused cases for these operations and that life cycle, and let the existing log checks also confirm that the log reads back completely.

The journal is the part of the toolkit that an uninstall depends on. If an operation changes the machine and its entry is missing, the change stays behind. If an entry is repeated or lost between two runs, the log no longer describes what was done. I therefore want the tests to state directly what each kind of operation adds to the journal, and when the entries reach the log on the disk.

At present, the strongest check compares the log after a first installation with one long expected text. That check is valuable, because it fixes the order and the exact wording of the log. However, it combines recorded values, the language entries, folders, files and the shortcut in one comparison. When it fails, it shows a difference in a long string and says little about which operation caused it.

The shortcut case without a common programs folder is closer to what I want, because it compares `kit.journal()` with two entries. It stops at the entries in memory, though, and does not look at the log file. I can extend it cheaply: after `flushjournal`, the file should hold exactly `RenderLog(expected)`. That connects the structured entries to the text that an uninstall later reads.

Some existing cases also run operations with no journal open and never look at the journal. The registry string case writes "s", "n", "long" and "b" under "Software\\T", and the entry name case installs two files. In both I add a check that `journal()` is empty, and the registry case also checks that `journalactive()` is false. Recording without an open journal would be a quiet mistake, and these cases already have the right setup to catch it.

For recorded values I use a short sequence that shows the rule against duplicates. With the journal open, `journalvalue` is called for "s", "n" and "s" again under "Software\\T". The expected journal has four entries: the keys "HKCU\\Software" and "HKCU\\Software\\T", then the values "s" and "n". Recording every key and value each time would give nine entries, so the comparison separates the two behaviours clearly.

The same case also checks that the registry key "Software\\T" does not exist afterwards. Recording a value for removal and writing that value are different operations, and a caller uses the first for values that the installed program will write later. One extra call before `openjournal` confirms that recording does nothing until a journal is open.

For the registry writes that do change the machine, I count entries instead of comparing the whole journal. The toolkit probably also records the outer "HKCU\\Software" key, but whether it does so when that key already exists is not something this case needs to decide. It is enough that the new keys and the values "s", "n" and "b" are each named once. Writing "s" again with the text "second" must change the value and leave the journal size as it was.

Folders have two modes, so one case covers both. `createdirtree` with "C:\\Made\\Inner\\file.txt", without the path itself and with creation, should make and record "C:\\Made" and "C:\\Made\\Inner" but nothing for the file name. The toolkit's contract is that each folder is flushed to the log before it is made. I therefore read the log without calling `flushjournal`, because a flush in the test would hide a missing one in the toolkit.

In the other mode, "C:\\Noted\\Inner" is given with the path itself and without creation. Two further entries should appear in the journal, and "C:\\Noted" should not exist on the host. I do not check the file on the disk after this step, since recording alone makes no promise about when the entries are written.

Files need a distinction as well. `writefile` is the plain write, while `installdata` and `installtextfile` are journalled. With an open journal, writing "C:\\plain.bin" must leave the journal empty. Installing "C:\\Data\\one.bin" and "C:\\Data\\two.txt" must then give three entries: the shared folder once, followed by the two files. Replacing "two.txt" with new text must not add a fourth. The binary data is three bytes with a zero in the middle, so a write that stopped at the zero would also fail.

The life cycle needs a fresh library, because a second toolkit has to start from the file and not from memory. The case records one value, destroys the library without flushing, and expects the log to equal `RenderLog(first)`. `ParseLog` must return the same entries and report a complete reading. A new toolkit that opens the same product must then start with those entries, ignore a repeated "s" and append only "n".

After `closejournal` the journal must be inactive and not dirty, and the log must hold the extended list. A later `setstringvalue` still succeeds but must leave the log alone. I deliberately do not check what `journal()` returns after closing, because nothing in this case depends on whether the entries stay in memory. A separate short case opens a second product and checks that it starts empty, and that its entries leave the first product's log unchanged.

I considered adding more steps to the first installation case, but that would make the long comparison even harder to read. It only gains a check that `ParseLog` reads its expected text to the end and that `RenderLog` gives the same text back. That text includes paths with spaces and values from a real installation, so it is a good input for a round trip.

Two small helpers in the `ToolkitTest` fixture keep the new cases short: one counts how often the journal names an entry, and the other reads the log from the host. The new cases use the neutral product name "Sample" and the "Software\\T" key that the registry case already uses. I avoid asserting `journaldirty()` right after recording, because whether a particular operation flushes at once is a detail of that operation. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The desktop toolkit: folders, archive entries, chunked writes and their progress, the
-// uninstaller's version rule, the registration and the log of a first installation.
+// uninstaller's version rule, the registration and the log of a first installation, and what an
+// open journal records, writes to its log and reads back.
 #include "setuplib_test_support.h"
 
 namespace {
@@ -44,6 +45,17 @@
     Archive(const std::vector<std::pair<std::string, std::string>>& files) {
         bytes_ = sltest::MakeArchive(files);
         return std::make_unique<ZIPFILE>(bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    }
+
+    // How often the journal names one removal.
+    static std::ptrdiff_t Named(const SetupToolkit& kit, const JournalEntry& entry) {
+        const Journal& journal = kit.journal();
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // The log as it stands on the host, without entries that are still pending.
+    std::string LogOnDisk(const SetupToolkit& kit) const {
+        return sltest::ReadHostFile(Host(kit.journalpath()));
     }
 
     ziptest::Bytes bytes_;
@@ -88,11 +100,58 @@
     EXPECT_EQ(kit.readstringvalue(HKEY_CURRENT_USER, "Software\\T", "missing"), "");
     EXPECT_EQ(kit.readstringvalue(HKEY_CURRENT_USER, "Software\\None", "s"), "");
     EXPECT_EQ(sltest::RegString(desktop_, HKEY_CURRENT_USER, u"Software\\T", u"n"), "#5");
+    // No journal was opened, so none of these writes is recorded.
+    EXPECT_FALSE(kit.journalactive());
+    EXPECT_TRUE(kit.journal().empty());
     // Stored with its terminator, as wide text.
     std::set<std::string> dump = sltest::RegistrySnapshot(desktop_);
     EXPECT_TRUE(dump.count("HKCU\\Software\\T | s | 1 | 7400650078007400"
                            "0000"));
     EXPECT_TRUE(dump.count("HKCU\\Software\\T | b | 3 | 610062"));
+}
+
+// journalvalue records the keys leading to a value, outermost first, and then the value. It writes
+// nothing to the registry.
+TEST_F(ToolkitTest, ARecordedValueIsJournalledOnceAndNotWritten) {
+    SetupToolkit& kit = Desktop();
+    kit.journalvalue(HKEY_CURRENT_USER, "Software\\T", "s");
+    EXPECT_TRUE(kit.journal().empty()) << "no journal is open yet";
+    ASSERT_TRUE(kit.openjournal("Sample"));
+    EXPECT_TRUE(kit.journalactive());
+    // The repeated "s" and the keys shared by all three calls add nothing.
+    for (const char* value : {"s", "n", "s"})
+        kit.journalvalue(HKEY_CURRENT_USER, "Software\\T", value);
+    const Journal expected = {{kDeleteKey, "HKCU\\Software", ""},
+                              {kDeleteKey, "HKCU\\Software\\T", ""},
+                              {kDeleteVal, "HKCU\\Software\\T", "s"},
+                              {kDeleteVal, "HKCU\\Software\\T", "n"}};
+    EXPECT_EQ(kit.journal(), expected);
+    kit.flushjournal();
+    EXPECT_FALSE(kit.journaldirty());
+    EXPECT_EQ(LogOnDisk(kit), RenderLog(expected));
+    EXPECT_FALSE(sltest::RegKeyExists(desktop_, HKEY_CURRENT_USER, u"Software\\T"));
+}
+
+TEST_F(ToolkitTest, RegistryWritesAreJournalledOnce) {
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.openjournal("Sample"));
+    const BYTE odd[] = {'a', 0, 'b'};
+    ASSERT_TRUE(kit.createkey(HKEY_CURRENT_USER, "Software\\T\\Empty"));
+    ASSERT_TRUE(kit.setstringvalue(HKEY_CURRENT_USER, "Software\\T", "s", "first"));
+    ASSERT_TRUE(kit.setnumbervalue(HKEY_CURRENT_USER, "Software\\T", "n", 5));
+    ASSERT_TRUE(kit.setbinaryvalue(HKEY_CURRENT_USER, "Software\\T", "b", odd, sizeof odd));
+    EXPECT_TRUE(sltest::RegKeyExists(desktop_, HKEY_CURRENT_USER, u"Software\\T\\Empty"));
+    EXPECT_EQ(Named(kit, {kDeleteKey, "HKCU\\Software\\T", ""}), 1);
+    EXPECT_EQ(Named(kit, {kDeleteKey, "HKCU\\Software\\T\\Empty", ""}), 1);
+    for (const char* value : {"s", "n", "b"})
+        EXPECT_EQ(Named(kit, {kDeleteVal, "HKCU\\Software\\T", value}), 1) << value;
+    // A new text for a value that is already journalled changes the registry only.
+    const std::size_t entries = kit.journal().size();
+    ASSERT_TRUE(kit.setstringvalue(HKEY_CURRENT_USER, "Software\\T", "s", "second"));
+    EXPECT_EQ(kit.readstringvalue(HKEY_CURRENT_USER, "Software\\T", "s"), "second");
+    EXPECT_EQ(kit.journal().size(), entries);
+    kit.flushjournal();
+    EXPECT_EQ(LogOnDisk(kit), RenderLog(kit.journal()));
 }
 
 TEST_F(ToolkitTest, EntryNamesMayUseEitherSeparatorAndAnyCase) {
@@ -104,6 +163,7 @@
     ASSERT_TRUE(kit.installfile("C:\\two.exe", *zip, "ARM/TESSARK.EXE", -1, -1));
     EXPECT_EQ(sltest::ReadHostFile(Host("C:\\one.exe")), "arm game");
     EXPECT_EQ(sltest::ReadHostFile(Host("C:\\two.exe")), "arm game");
+    EXPECT_TRUE(kit.journal().empty()) << "files installed without an open journal";
     SetLastError(0);
     EXPECT_FALSE(kit.installfile("C:\\three.exe", *zip, "\\mips\\tessark.exe", -1, -1));
     // A name with no matching entry fails with error 2 (ERROR_FILE_NOT_FOUND), traces the name and
@@ -159,6 +219,29 @@
     kit.reportprogress(kStageSaveUninstall, -1, "");
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].percent, 95);
+}
+
+TEST_F(ToolkitTest, InstalledFilesAreJournalledAndPlainWritesAreNot) {
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.openjournal("Sample"));
+    // The zero in the middle shows that the data is not taken for text.
+    const std::string data("a\0b", 3);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    const DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_TRUE(kit.writefile("C:\\plain.bin", bytes, size, -1, -1));
+    EXPECT_EQ(sltest::ReadHostFile(Host("C:\\plain.bin")), data);
+    EXPECT_TRUE(kit.journal().empty());
+
+    ASSERT_TRUE(kit.installdata("C:\\Data\\one.bin", bytes, size, -1, -1));
+    ASSERT_TRUE(kit.installtextfile("C:\\Data\\two.txt", "old", -1, -1));
+    // Replacing a file that is already journalled adds no entry.
+    ASSERT_TRUE(kit.installtextfile("C:\\Data\\two.txt", "new", -1, -1));
+    EXPECT_EQ(sltest::ReadHostFile(Host("C:\\Data\\one.bin")), data);
+    EXPECT_EQ(sltest::ReadHostFile(Host("C:\\Data\\two.txt")), "new");
+    const Journal expected = {{kDeleteDir, "C:\\Data", ""},
+                              {kDeleteFile, "C:\\Data\\one.bin", ""},
+                              {kDeleteFile, "C:\\Data\\two.txt", ""}};
+    EXPECT_EQ(kit.journal(), expected);
 }
 
 TEST_F(ToolkitTest, AFileInUseIsNotReplaced) {
@@ -176,6 +259,24 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\busy.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(kit.installtextfile("C:\\busy.txt", "new", -1, -1));
     EXPECT_EQ(sltest::ReadHostFile(Host("C:\\busy.txt")), "new");
+}
+
+TEST_F(ToolkitTest, FolderTreesAreMadeOrOnlyRecorded) {
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.openjournal("Sample"));
+    ASSERT_TRUE(kit.createdirtree("C:\\Made\\Inner\\file.txt", false, true));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Made\\Inner")));
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Made\\Inner\\file.txt")));
+    Journal expected = {{kDeleteDir, "C:\\Made", ""}, {kDeleteDir, "C:\\Made\\Inner", ""}};
+    EXPECT_EQ(kit.journal(), expected);
+    // Each folder is in the log before it is made, so the test does not flush here.
+    EXPECT_EQ(LogOnDisk(kit), RenderLog(expected));
+
+    ASSERT_TRUE(kit.createdirtree("C:\\Noted\\Inner", true, false));
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Noted")));
+    expected.push_back({kDeleteDir, "C:\\Noted", ""});
+    expected.push_back({kDeleteDir, "C:\\Noted\\Inner", ""});
+    EXPECT_EQ(kit.journal(), expected);
 }
 
 class UninstallerVersion : public ToolkitTest, public ::testing::WithParamInterface<const char*> {};
@@ -284,6 +385,10 @@
         "\\Games\\Tessark.lnk\" }\n"
         "deletedir { \"C:\\Program Files\\Orvane Software\" }\n";
     EXPECT_EQ(sltest::ReadHostFile(Host(kit.journalpath())), expected);
+    // The log reads back to its end and renders to the same text.
+    bool complete = false;
+    EXPECT_EQ(RenderLog(ParseLog(expected, &complete)), expected);
+    EXPECT_TRUE(complete);
     // The journal file sits in the maker folder and is named after the product.
     EXPECT_EQ(kit.journalpath(), std::string(kMaker) + "\\Uninstall Log for Tessark.txt");
     EXPECT_EQ(sltest::ReadHostFile(Host(kGamePath)), Patterned(70000));
@@ -350,6 +455,55 @@
     // link.
     Journal expected = {{kDeleteDir, "\\Games", ""}, {kDeleteFile, "\\Games\\Tessark.lnk", ""}};
     EXPECT_EQ(kit.journal(), expected);
+    kit.flushjournal();
+    EXPECT_EQ(LogOnDisk(kit), RenderLog(expected));
+}
+
+TEST_F(ToolkitTest, AReopenedJournalContinuesItsLog) {
+    ASSERT_TRUE(Desktop().openjournal("Sample"));
+    Desktop().journalvalue(HKEY_CURRENT_USER, "Software\\T", "s");
+    const Journal first = Desktop().journal();
+    const std::string path = Host(Desktop().journalpath());
+    // Nothing is flushed here: destroying the toolkit writes what is pending.
+    library_.reset();
+    const std::string log = sltest::ReadHostFile(path);
+    EXPECT_EQ(log, RenderLog(first));
+    bool complete = false;
+    EXPECT_EQ(ParseLog(log, &complete), first);
+    EXPECT_TRUE(complete);
+
+    // A fresh toolkit knows the earlier entries only from the log.
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.openjournal("Sample"));
+    EXPECT_EQ(kit.journal(), first);
+    kit.journalvalue(HKEY_CURRENT_USER, "Software\\T", "s");
+    kit.journalvalue(HKEY_CURRENT_USER, "Software\\T", "n");
+    Journal second = first;
+    second.push_back({kDeleteVal, "HKCU\\Software\\T", "n"});
+    EXPECT_EQ(kit.journal(), second);
+    kit.closejournal();
+    EXPECT_FALSE(kit.journalactive());
+    EXPECT_FALSE(kit.journaldirty());
+    EXPECT_EQ(sltest::ReadHostFile(path), RenderLog(second));
+    // Changes made after closing succeed but no longer reach the log.
+    EXPECT_TRUE(kit.setstringvalue(HKEY_CURRENT_USER, "Software\\T", "late", "text"));
+    EXPECT_EQ(sltest::ReadHostFile(path), RenderLog(second));
+}
+
+TEST_F(ToolkitTest, EachProductHasItsOwnLog) {
+    ASSERT_TRUE(Desktop().openjournal("Sample"));
+    Desktop().journalvalue(HKEY_CURRENT_USER, "Software\\T", "s");
+    const Journal sample = Desktop().journal();
+    library_.reset();
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.openjournal("Other"));
+    EXPECT_EQ(kit.journalpath(), std::string(kMaker) + "\\Uninstall Log for Other.txt");
+    EXPECT_TRUE(kit.journal().empty());
+    kit.journalvalue(HKEY_CURRENT_USER, "Software\\U", "s");
+    kit.flushjournal();
+    EXPECT_EQ(LogOnDisk(kit), RenderLog(kit.journal()));
+    EXPECT_EQ(sltest::ReadHostFile(Host(std::string(kMaker) + "\\Uninstall Log for Sample.txt")),
+              RenderLog(sample));
 }
 
 TEST_F(ToolkitTest, TheLibraryTracesItsLife) {
